The composition benchmark never shows the partner's pointer inside a composition step. The pointer blend is timed only by itself, and the full, 64 x 64 and idle steps report no pointer. Yet in a remote session the pointer moves far more often than the whole desktop changes. Please measure composition with the pointer shown: a small move, a jump to a distant place, a full step with the pointer on top, and a repeated report of a resting pointer. Give each a goal in the table that the report reads, and leave the existing cases and goals as they are.

The benchmark covers composition and pointer drawing as two separate subjects. The full step invalidates the whole 1920 x 1080 desktop, the small step belongs to the 64 x 64 case, and the idle step calls Tick with nothing reported. The header describes the pointer only as a 32 x 32 blend compared with pixman. No goal in the table therefore covers a composition step that a pointer report causes.

That gap matters because a pointer move is more than a blend. The manager turns the partner's report into two repaint rectangles, the old place and the new one, and the next step repaints the windows there before it draws the picture on top. A regression in scaling the report, in collecting the rectangles or in repainting under the pointer would leave the isolated blend figure unchanged. In practice, a moving pointer is probably the most frequent reason for a composition step.

I drive this through the manager's own OnPaintMouse and then through the existing Tick. The code suggests a shorter way: add a pointer-sized rectangle to mCollector, as the full step does with the whole desktop. That would skip the report handling, and I would have to duplicate the rule about which rectangles are reported. Going through OnPaintMouse keeps the measured path the same as the one a session takes.

Drawing the pointer also has to be switched on. The manager reads a setting for this, and the scene's property store is created empty, so the pointer is probably off in every present case. The manager exposes the switch as mShowRemoteMouse, and I set that directly in a ShowPointer helper. Writing the setting would add a dependency on how the property store accepts values, and the setting's handling is not what is being timed.

OnPaintMouse expects coordinates normalised to 0..32767, whereas I want to name pixels. Plain truncating division is slightly wrong here. Pixel 640 of 1920 becomes 640 * 32767 / 1920, which truncates to 10922, and the manager scales that back to 639. If the division rounds up instead, the value is 10923, which scales back to 640. With rounding up, the value passed exceeds the exact one by less than one unit, and one unit is well under a pixel at this size, so the result always lands on the pixel asked for. The product stays below 63 million for these extents, so int is wide enough.

The exact pixel matters because the manager widens repaints to a 16-pixel grid. A pointer at 639 instead of 640 would touch one more column of that grid and make the case larger than it appears. The base place (640, 480) lies on the grid and inside the area where all three windows overlap, which is also where the 64 x 64 case works. The picture's hot spot may still shift the rectangle a little, but that shift is the same in every run.

I want two kinds of move. A small one of 8 pixels in each direction goes from (640, 480) to (648, 488), so the old and new 32 x 32 places overlap and largely share their repaint. A jump of 256 pixels goes to (896, 736), where the two places are apart and the region has to carry separate pieces. Both stay within the overlap of the windows, so the content behind the pointer is of the same kind. One shared loop, PointerSteps, takes the distance, because nothing else differs between them.

The loop has to alternate between its two places. If it always reported the same one, the first iteration would move the pointer and every later one would time an ignored report. Starting with the pointer already shown at the first place and going to the second makes every iteration a real move. ShowPointer also runs one untimed step, so the first appearance of the pointer stays out of the measurement.

The report of a resting pointer deserves its own case, because a partner may well send the same place again. The manager returns early when neither place nor shape changed, so the following step should find nothing to do. Today BM_IdleTick times only the step; the new BM_IdlePointer times the report together with the step. I keep the same limit of 1 us for it, since the extra work is a few locks and comparisons.

For the full step with the pointer, I move the existing loop and its byte count into FullSteps and call it from both cases. The case without the pointer still creates the same scene, invalidates the same rectangle and reports the same number of bytes, so its two goals keep their meaning. The case with the pointer is anchored to it at 1.1 times: blending about a thousand pixels onto two million should be almost free, and the margin is there for noise.

Both moves get the goal that the 64 x 64 step already has, 5 % of a full composition. Two pointer rectangles, even after widening, cover roughly the area of that small change, so the same share is a fair bound. I considered anchoring them to BM_Tick64x64 directly, but a ratio between two very short measurements would be noisier. These limits are expectations and still need to be confirmed by a run on the reference machine.

The names matter as well, because the table is read by a script. I use a plain benchmark name for each case instead of arguments, since arguments would append a suffix to the name and the rows might no longer match. The names also fit the present column width. When the cases are first run, I should confirm that the report finds all four new rows, and that the output bitmap really contains the arrow after ShowPointer, because a pointer that is never drawn would make the figures look better than they are.

@@ -1,13 +1,17 @@
 // The viewing side's composition of a 1920 x 1080 desktop of three
 // overlapping windows with bitmap contents: a full composition step after
 // the whole desktop was invalidated, beside a memcpy of the 8.3 MB frame; a
-// step with one 64 x 64 change; an idle step with no change; and the 32 x 32
-// pointer blend (BitBltAlpha) beside pixman's OVER composite of the same
-// ARGB block (pixman linked into this benchmark only).
+// step with one 64 x 64 change; an idle step with no change; the same kinds
+// of step with the partner's pointer shown (a full one, a small move, a jump,
+// a repeated report of a pointer at rest); and the 32 x 32 pointer blend
+// (BitBltAlpha) beside pixman's OVER composite of the same ARGB block (pixman
+// linked into this benchmark only).
 //
 // Expected: the full step under 5 ms and at most 3 x the memcpy; the 64 x 64
 // step at most 5 % of the full one; the idle step under 1 us; the pointer
-// blend at most 2 x pixman.
+// blend at most 2 x pixman; the full step with the pointer at most 1.1 x the
+// one without; a pointer move or jump at most 5 % of the full step; the
+// repeated report with its idle step under 1 us.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case               | anchor             | measure | goal    |
@@ -16,6 +20,10 @@
 // | BM_Tick64x64       | BM_FullComposition | time    | <= 0.05 |
 // | BM_IdleTick        | -                  | time    | < 1 us  |
 // | BM_PointerBlend    | BM_PixmanOver32x32 | time    | <= 2    |
+// | BM_FullPointer     | BM_FullComposition | time    | <= 1.1  |
+// | BM_PointerMove     | BM_FullComposition | time    | <= 0.05 |
+// | BM_PointerJump     | BM_FullComposition | time    | <= 0.05 |
+// | BM_IdlePointer     | -                  | time    | < 1 us  |
 
 #include <benchmark/benchmark.h>
 
@@ -93,17 +101,51 @@
         Tick();
     }
     void Tick() { Manager::LayerTimerCallback(&manager, 0); }
+
+    // Where ShowPointer puts the pointer: all three windows overlap there.
+    hx::Point pointer{640, 480};
+
+    // Draws the partner's pointer from now on and composes it once.
+    void ShowPointer() {
+        manager.mShowRemoteMouse = true;
+        MovePointer(pointer);
+        Tick();
+    }
+    // The partner's report of an arrow at pixel at of the desktop.
+    void MovePointer(hx::Point at) {
+        const hx::Point normalised(Normalised(at.x, kWidth), Normalised(at.y, kHeight));
+        manager.OnPaintMouse(zelto::Handle(), InputEvents::MODIFIERS(), normalised,
+                             static_cast<unsigned char>(InputEvents::PV_ARROW), false);
+    }
+    // The coordinate in 0..kMouseScale that the manager scales back to
+    // exactly pixel; rounded up, as the manager rounds down.
+    static int Normalised(int pixel, int extent) {
+        return (pixel * Manager::kMouseScale + extent - 1) / extent;
+    }
 };
 
+// Steps that each compose the whole desktop of scene.
+void FullSteps(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.manager.mCollector.AddInvalidRect(hx::Rect(0, 0, kWidth, kHeight));
+        scene.Tick();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
+}
+
 void BM_FullComposition(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.manager.mCollector.AddInvalidRect(hx::Rect(0, 0, kWidth, kHeight));
-        scene.Tick();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4);
+    FullSteps(state, scene);
 }
 BENCHMARK(BM_FullComposition)->Unit(benchmark::kMillisecond);
+
+// The full step with the partner's pointer on top.
+void BM_FullPointer(benchmark::State& state) {
+    Scene scene;
+    scene.ShowPointer();
+    FullSteps(state, scene);
+}
+BENCHMARK(BM_FullPointer)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(std::size_t(kWidth) * kHeight, 0x123456u), to(from.size());
@@ -126,11 +168,45 @@
 }
 BENCHMARK(BM_Tick64x64)->Unit(benchmark::kMicrosecond);
 
+// Steps in which the pointer goes to and fro between its first place and the
+// one distance pixels to the right of and below it, so each report is a move.
+void PointerSteps(benchmark::State& state, int distance) {
+    Scene scene;
+    scene.ShowPointer();
+    const hx::Point places[2] = {scene.pointer,
+                                 hx::Point(scene.pointer.x + distance, scene.pointer.y + distance)};
+    int next = 1;
+    for (auto _ : state) {
+        scene.MovePointer(places[next]);
+        scene.Tick();
+        next = 1 - next;
+    }
+}
+
+// A small move: the old and the new place overlap.
+void BM_PointerMove(benchmark::State& state) { PointerSteps(state, 8); }
+BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+
+// A jump: the two places lie apart.
+void BM_PointerJump(benchmark::State& state) { PointerSteps(state, 256); }
+BENCHMARK(BM_PointerJump)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.Tick();
 }
 BENCHMARK(BM_IdleTick);
+
+// The partner reports the place where the pointer already is.
+void BM_IdlePointer(benchmark::State& state) {
+    Scene scene;
+    scene.ShowPointer();
+    for (auto _ : state) {
+        scene.MovePointer(scene.pointer);
+        scene.Tick();
+    }
+}
+BENCHMARK(BM_IdlePointer);
 
 // The pointer picture and a 32 x 32 place in the composed frame.
 struct PointerScene {
